A long message breaks the modal dialog in two ways. A word longer than 46 bytes, typically a file path, is drawn as one line that can run past the side of the box. A message of many lines makes the box taller than the window, so its title and buttons can end up out of reach. Long words should continue on further rows, with paths broken after a separator where that works well. A message too tall for the window should be shortened and end in "...". Messages that already fit should look as they do today.

The dialog turns its message into `lines` once, in `show()`, by calling `WrapText(message)`. From then on two pieces of code rely on that vector. `LayoutModalDialog(const ModalDialog&)` passes `box.lines.size()` to the layout, and the comment above it says that this number sets the height of the box. `draw()` walks over the same vector and paints one string per entry, moving down by `kModalLineHeight`, which is 18 units, each time.

Neither piece asks whether the result fits. `WrapText` is documented to produce lines of at most 46 bytes broken at single spaces, but also to let a longer word stand alone. A path without spaces therefore arrives as a single entry of any length. The layout counts it as one line, and `drawString` paints it as one line of text starting at `layout.message.left`. The box is a fixed 360 units wide, so a path of 100 or more characters runs over its right side.

The vertical case follows from the same count. The layout receives the window rectangle, but the line count goes in unbounded. In a 754-unit-high window, a message of 60 lines needs 60 times 18, or 1080 units, for the text alone. The box cannot fit, and whichever way it is placed, some of the title or the buttons lies outside the window. That is worse than a cosmetic fault, because the dialog covers the whole editor and its buttons are how the question gets answered.

I want a single function that decides which rows of the message are shown, and I want both the layout and the painting to use it. The file's opening comment says that painting and hit testing agree because they compute the same layout from the current fields. If I trimmed only inside `draw()`, the box would still be sized for the full text. If I trimmed only the count, `draw()` would paint past the bottom of the message area. With `MessageRows` feeding both, the number of rows counted is the number of rows painted.

Storing the trimmed result in `lines` during `show()` would be the obvious shortcut, and I decide against it. `lines` is a public member that currently holds exactly what `WrapText` returns, and other code may read it that way. The rows also depend on the window's size and on `kind` and the labels, which are fields in their own right. Deriving the rows when they are needed keeps them in step with those fields, just as the layout already is. The cost is a few short string copies per layout, which is negligible for a dialog.

For long words I prefer continuing on another row to cutting with an ellipsis. The end of a path is usually the part the user needs, since it holds the file name. Breaking at 46 bytes reuses `kModalLineBytes`, the limit that wrapping already applies, so no font measurement enters the layout. That matters because `LayoutModalDialog` has no draw context to measure with. The limit counts bytes and not width, so a row of unusually wide letters gets no better treatment than an ordinary wrapped line does today.

A hard break in the middle of a folder name reads poorly, so the break moves to just behind the last slash or backslash in the row when there is one far enough along. Far enough means at least half of the row's length. Without that condition, a path whose only early separator is its first character would leave a row holding a single slash.

Take a 60-byte word with separators at offsets 5 and 40. Today it is one entry, one counted line and one 60-byte string on screen. Under the new code the first 46 bytes contain a separator at offset 40, which is past 23, so the first row takes 41 bytes and the second takes the remaining 19. If the separator at offset 40 were missing, the one at offset 5 would be too early, and the rows would be 46 and 14 bytes. In both cases the layout is asked for two lines and the box grows to match.

The text is UTF-8, so a cut at a byte offset could split a character. `PrefixLength` steps back while the byte after the cut is a continuation byte. With 45 ASCII letters followed by an "é" and more text, the byte at offset 46 is the second half of the "é", so the row ends after 45 bytes and the character moves down whole. Malformed input consisting only of continuation bytes would step back to zero, and then the cut falls on the limit itself. This also guarantees that the loop in `AppendRows` always makes progress.

For the height, I do not want to copy the paddings of the layout into this file. `FitsWindow` calls the existing five-argument `LayoutModalDialog` with a candidate count and checks that the resulting box lies between the top and the bottom of the view. `MessageRows` counts upwards from one row and stops at the first count that no longer fits. Going upwards means that the number of fit checks is bounded by the height of the window and not by the length of the message. It relies on the box growing with the line count, which is what the existing comment says.

For the 60-line message in the 754-unit window, at most 41 rows of 18 units could fit even without a title and buttons, and the real count is lower because those take their share. The last row shown then ends in "...", so the user can tell that the text goes on. To keep that row within 46 bytes, it is first cut to 43 bytes when it is longer, and trailing spaces are dropped so that the dots follow a word directly. A 20-byte row without trailing spaces simply becomes 23 bytes.

Two boundary cases deserve care. An empty entry in `lines`, which separates paragraphs, must still give one empty row, so `AppendRows` emits a row before it tests whether anything is left. An empty message gives no rows at all, and the layout receives zero as it does now. At the other end, a window too low for even one row still shows one, because a question without any text would be useless. In that extreme case the box can still be taller than the window.

Callers of `ModalDialogFieldRect` need no change. The editor places its own text field over that rectangle, and the rectangle comes from the same layout function, so the field follows the box when a long word adds a row. Someone who calls the five-argument layout directly with `lines.size()` would get a different box for messages with overlong words or too many lines. For every other message the two counts are identical, and so are the box and the painted strings.

A test should pin down four things. A short message gives the same layout as the five-argument call with `lines.size()`. A 100-byte word without separators gives the layout for three lines, from rows of 46, 46 and 8 bytes, while `lines` still holds one entry. A message of 60 lines in a 1024 by 754 view keeps the box inside the view, and a press and release on the confirm rectangle still submits. The fourth is the separator rule, which shows only in the painted text unless the break changes the row count, so a path chosen to need an extra row is the simplest way to check it through the layout.

@@ -4,11 +4,18 @@
  * same button fires it. Confirm goes through submit(), while close, cancel and a click outside the
  * box go through cancel(). Both hide the box before calling back, so a callback can open the next
  * question. Painting and hit testing compute the same layout from the current fields, so they
- * agree on where things are.
+ * agree on where things are. Both take the message from MessageRows(), which divides words too
+ * long for a row and shortens a message too tall for the window, so the buttons stay in reach.
+ * The fields themselves always keep the whole message.
  */
 #include "ui/dialogs/modal_dialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sdk/vstgui/cdrawcontext.h"
 #include "ui/dialogs/overlay_drawing.h"
@@ -25,11 +32,69 @@
 // Alpha 153 of 255, a dimming of 60 percent.
 constexpr CColor kDimming{0, 0, 0, 153};
 
+// Ends the last row shown of a message that goes on past it.
+constexpr std::string_view kMoreMark = "...";
+
+// The length of the longest beginning of text that has at most limit bytes and does not split a
+// UTF-8 character.
+std::size_t PrefixLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t length = limit;
+    // A byte of the form 10xxxxxx continues a character, so the cut may not fall in front of it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    // Malformed text may offer no such place; cutting at the limit keeps the caller moving on.
+    return length > 0 ? length : limit;
+}
+
+// Appends line in rows of at most kModalLineBytes. WrapText lets a longer word stand alone, so
+// only such a word takes more than one row. An empty line gives one empty row.
+void AppendRows(std::string_view line, std::vector<std::string>& rows) {
+    do {
+        std::size_t length = PrefixLength(line, kModalLineBytes);
+        if (length < line.size()) {
+            // A path reads better when it breaks behind a separator, unless that would leave the
+            // row less than half full.
+            const std::size_t separator = line.substr(0, length).find_last_of("/\\");
+            if (separator != std::string_view::npos && separator >= length / 2) length = separator + 1;
+        }
+        rows.emplace_back(line.substr(0, length));
+        line.remove_prefix(length);
+    } while (!line.empty());
+}
+
+// Whether the box stays between the window's top and bottom with rowCount rows of message.
+bool FitsWindow(const ModalDialog& dialog, std::size_t rowCount) {
+    const CRect& view = dialog.getViewSize();
+    const CRect box = LayoutModalDialog(view, dialog.kind, rowCount, dialog.confirmLabel, dialog.cancelLabel).box;
+    return box.top >= view.top && box.bottom <= view.bottom;
+}
+
+// The message as it is shown: as many rows as the window has room for, the last one marked if
+// more would follow.
+std::vector<std::string> MessageRows(const ModalDialog& dialog) {
+    std::vector<std::string> rows;
+    for (const std::string& line : dialog.lines) AppendRows(line, rows);
+    // The first row is shown even in a window too low for it; a question needs some text.
+    std::size_t shown = std::min<std::size_t>(rows.size(), 1);
+    while (shown < rows.size() && FitsWindow(dialog, shown + 1)) ++shown;
+    if (shown == rows.size()) return rows;
+
+    rows.resize(shown);
+    std::string& last = rows.back();
+    last.resize(PrefixLength(last, kModalLineBytes - kMoreMark.size()));
+    while (!last.empty() && last.back() == ' ') last.pop_back();
+    last += kMoreMark;
+    return rows;
+}
+
 }  // namespace
 
-// Depends on lines already being wrapped, since their number sets the height of the box.
+// Depends on lines already being wrapped, since the rows made from them set the height of the
+// box. The rows are counted as shown, which can be more than lines holds, when a long word is
+// divided, or fewer, when the window is too low for all of them.
 ModalDialogLayout LayoutModalDialog(const ModalDialog& box) {
-    return LayoutModalDialog(box.getViewSize(), box.kind, box.lines.size(), box.confirmLabel, box.cancelLabel);
+    const std::size_t rowCount = MessageRows(box).size();
+    return LayoutModalDialog(box.getViewSize(), box.kind, rowCount, box.confirmLabel, box.cancelLabel);
 }
 
 CRect ModalDialogFieldRect(const ModalDialog& box) { return LayoutModalDialog(box).field; }
@@ -43,6 +108,7 @@
     message = newMessage;
     confirmLabel = newConfirmLabel;
     cancelLabel = newCancelLabel;
+    // The whole message, whatever the window's size; MessageRows() picks what is shown of it.
     lines = WrapText(message);
     // Forgets a press made on the previous question, so that its release cannot answer the new
     // one.
@@ -125,7 +191,8 @@
     CRect line(layout.message.left, layout.message.top, layout.message.right, layout.message.top + kModalLineHeight);
     // The local text hides the member of the same name. The prompt's own text is not painted here,
     // only the field's background.
-    for (const std::string& text : lines) {
+    // The rows are the same ones the layout counted, so they fill the space it set aside.
+    for (const std::string& text : MessageRows(*this)) {
         context->drawString(text.c_str(), line, kLeftText);
         line.offset(0, kModalLineHeight);
     }
